The EPS benchmark decodes a TIFF preview whose 36,000,000 bytes of pixels all lie in one strip. TIFF files usually cut their pixels into many small strips, so the work the reader repeats for each strip is hardly measured, and a slowdown there would go unnoticed. Please also time the same picture with its preview in strips of 16 rows and in strips of a single row. `--write-files DIR` should write those two files as well, so that whole programs can be timed on them. The existing EPS benchmark and its file must stay as they are, so that results remain comparable.

`EpsFile` puts the whole 4000 x 3000 RGB picture into one strip. `stripSize` is `uint32_t{W} * H * 3`, which is 36,000,000 bytes. The directory entries for tags 273 and 279 each carry a count of 1, and the rows-per-strip entry, tag 278, holds `H`. The only EPS benchmark decodes that file, so during a whole load the reader finds, checks and fetches strip data once.

That is a poor stand-in for ordinary TIFF data. TIFF 6.0 recommends strips of about 8 KB, and one row of this picture is already 12,000 bytes, so a writer that follows the advice would store one row per strip. The TIFF reader that `TEPSGraphic` derives from converts the image strip by strip and keeps arrays of strip offsets and byte counts. Any cost per strip is therefore paid once in the present benchmark and up to 3,000 times on such a file.

I want `EpsFile` to take the number of rows per strip, rather than write a second builder. The pixels, the PostScript and the binary header, apart from the TIFF length it holds, are the same in every variant. Besides that length, only the strip layout in the TIFF differs, so a copy of the function would repeat nearly everything. It also keeps the comparison fair: the benchmarks decode the same pixels and differ only in how those pixels are cut up.

I choose 16 rows and one row. One row is the smallest strip possible and shows the cost per strip most clearly. Sixteen rows gives a middle point, so a reader of the results can see whether time grows with the number of strips. It also does not divide 3,000, so that file ends in a short strip, which neither of the other two layouts has.

The pixel data needs no rearranging. Strips may lie one after another, and the rows are already written in order from offset 8, so the directory still starts at 36,000,008. What changes is the description of the data. The strip count becomes `H` divided by the rows per strip, rounded up, and a full strip holds that many rows of 12,000 bytes.

The TIFF entry format needs care here. An entry has room for one LONG, so a single offset or size stands in the entry itself, while an array has to be stored elsewhere and the entry points to it. For several strips I append an array of offsets and then an array of sizes after the three bits-per-sample values. Those values start at 36,000,122 and take 6 bytes, so the offsets array starts at 36,000,128.

Take 16 rows as an example. Today no such file can be made: the code always gives one offset, 8, and one size, 36,000,000. With the new layout there are 188 strips. The first 187 hold 192,000 bytes each and the last holds the remaining 96,000, which is 8 rows. The offsets run 8, 192,008 and so on. The sizes array starts 752 bytes after the offsets array, at 36,000,880. The last size has to be cut to what is left before the directory, because otherwise it would claim bytes that belong to the directory and run past the end of the file.

With one row per strip there are 3,000 strips of 12,000 bytes, and the last one starts at 35,988,008. The two arrays together add 24,000 bytes, so I enlarge the `reserve` call by 8 bytes per strip to keep the buffer from growing again at the end. When `H` is passed, the strip count is 1, the entries again hold 8 and 36,000,000 directly, and no arrays are appended. That file is byte for byte what it is today, so `EpsTiffPreview_12MP` keeps its meaning and old results remain comparable.

Each new benchmark follows the pattern of the others: its file is built on the first call and kept in a static. That costs about 36 MB more memory for each layout that runs, which seems acceptable for a benchmark of this kind, and a filter on the benchmark names avoids it. `--write-files` gains `bench_strips16.eps` and `bench_strips1.eps` at the end of its chain, so the directory needs about 72 MB more space. The names and order of the existing files do not change. The comment at the top of the file should mention the extra layouts too.

To check the result, I would compare `bench.eps` from before and after and expect identical bytes. Then I would load all three EPS files and compare their pixels, which should match exactly because only the strip layout differs. In the 16-row file, the bottom 8 rows deserve a separate look, since they come from the short strip. If the sizes array were wrong, that is where it would most likely show.

@@ -1,7 +1,9 @@
 // Decoding speed of the planar and layered readers on a 12-megapixel picture
 // (4000 x 3000; Photo-CD: its fixed 768 x 512 base image), each from a file
-// made in memory. `bench_layered --write-files DIR` also writes those files,
-// to time whole programs on them.
+// made in memory. The EPS preview is timed in one strip, in strips of 16 rows
+// and in strips of one row, to show what the reader spends on each strip.
+// `bench_layered --write-files DIR` also writes those files, to time whole
+// programs on them.
 #include "imaging/readers/EPSGraphic.h"
 #include "imaging/readers/PCDGraphic.h"
 #include "imaging/readers/PSDGraphic.h"
@@ -260,33 +262,49 @@
     return out;
 }
 
-Bytes EpsFile()
-{
-    // An uncompressed RGB TIFF preview in one strip after a short PostScript.
+// rowsPerStrip is 1 to H; H gives a single strip.
+Bytes EpsFile(uint32_t rowsPerStrip)
+{
+    // An uncompressed RGB TIFF preview after a short PostScript.
     const std::string postscript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 4000 3000\nshowpage\n";
-    // "II" and 42 open a little-endian TIFF; the strip of 36,000,000 bytes starts at 8, so the IFD
-    // lies at 36,000,008.
+    // "II" and 42 open a little-endian TIFF; the strips lie one after another from 8 on and take
+    // 36,000,000 bytes together, so the IFD lies at 36,000,008 however the rows are cut.
     Bytes tiff{'I', 'I', 42, 0};
-    const uint32_t stripAt = 8, stripSize = uint32_t{W} * H * 3, ifdAt = stripAt + stripSize;
+    const uint32_t stripAt = 8, ifdAt = stripAt + uint32_t{W} * H * 3;
+    // 16 rows a strip give 188 strips of 192,000 bytes, the last one with only 8 rows.
+    const uint32_t stripSize = rowsPerStrip * W * 3, strips = (H + rowsPerStrip - 1) / rowsPerStrip;
     Le32(tiff, ifdAt);
     const auto& planes = Planes();
-    tiff.reserve(ifdAt + 200);
+    tiff.reserve(ifdAt + 200 + 8 * size_t{strips});
     for (size_t i = 0; i < size_t{W} * H; ++i)
         tiff.insert(tiff.end(), {planes[0][i], planes[1][i], planes[2][i]});
     // The IFD takes 2 bytes of count, 9 entries of 12 bytes and a 4-byte next offset, 114 bytes;
-    // the three 8-bit sample sizes do not fit in an entry, so they follow it.
+    // the three 8-bit sample sizes do not fit in an entry, so they follow it. After them come, for
+    // more than one strip, the array of strip offsets and the array of strip byte counts.
     const uint32_t bitsAt = ifdAt + 2 + 9 * 12 + 4;
+    const uint32_t offsetsAt = bitsAt + 3 * 2, sizesAt = offsetsAt + 4 * strips;
     Le16(tiff, 9);
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
         Le16(tiff, tag), Le16(tiff, type), Le32(tiff, count), Le32(tiff, value);
     };
+    // An entry has room for one LONG: a single strip's offset and size stand in the entries
+    // themselves, those of several strips are pointed to.
+    const bool single = strips == 1;
+    const uint32_t offsets = single ? stripAt : offsetsAt, sizes = single ? stripSize : sizesAt;
     // TIFF tags in ascending order: width, length, bits per sample, compression 1 (none),
-    // photometric 2 (RGB), strip offset, 3 samples, rows per strip and strip byte count; type 3 is
-    // SHORT and 4 is LONG.
+    // photometric 2 (RGB), strip offsets, 3 samples, rows per strip and strip byte counts; type 3
+    // is SHORT and 4 is LONG.
     entry(256, 4, 1, W), entry(257, 4, 1, H), entry(258, 3, 3, bitsAt), entry(259, 3, 1, 1), entry(262, 3, 1, 2);
-    entry(273, 4, 1, stripAt), entry(277, 3, 1, 3), entry(278, 4, 1, H), entry(279, 4, 1, stripSize);
+    entry(273, 4, strips, offsets), entry(277, 3, 1, 3), entry(278, 4, 1, rowsPerStrip), entry(279, 4, strips, sizes);
     Le32(tiff, 0);
     Le16(tiff, 8), Le16(tiff, 8), Le16(tiff, 8);
+    if (!single) {
+        for (uint32_t at = stripAt; at < ifdAt; at += stripSize)
+            Le32(tiff, at);
+        // The last strip ends where the IFD starts, so it may be shorter than the others.
+        for (uint32_t at = stripAt; at < ifdAt; at += stripSize)
+            Le32(tiff, ifdAt - at < stripSize ? ifdAt - at : stripSize);
+    }
     Bytes out{0xC5, 0xD0, 0xD3, 0xC6};
     // The header is 30 bytes (4 magic, six 32-bit fields, a 16-bit one), so the PostScript starts
     // at 30 and the TIFF right after it.
@@ -321,7 +339,10 @@
 void PspDeflate(benchmark::State& s) { static const Bytes f = PspFile(true); Decode<TPSPGraphic>(s, f); }
 void PspRle(benchmark::State& s) { static const Bytes f = PspFile(false); Decode<TPSPGraphic>(s, f); }
 void Pcd(benchmark::State& s) { static const Bytes f = PcdFile(); Decode<TPCDGraphic>(s, f, 768 * 512); }
-void Eps(benchmark::State& s) { static const Bytes f = EpsFile(); Decode<TEPSGraphic>(s, f); }
+void Eps(benchmark::State& s) { static const Bytes f = EpsFile(H); Decode<TEPSGraphic>(s, f); }
+// The same pixels in 188 and in 3,000 strips: the difference to Eps is the reader's work per strip.
+void EpsStrips16(benchmark::State& s) { static const Bytes f = EpsFile(16); Decode<TEPSGraphic>(s, f); }
+void EpsStrips1(benchmark::State& s) { static const Bytes f = EpsFile(1); Decode<TEPSGraphic>(s, f); }
 
 BENCHMARK(PsdRaw)->Name("PsdRgbRaw_12MP")->Unit(benchmark::kMillisecond);
 BENCHMARK(PsdPackBits)->Name("PsdRgbPackBits_12MP")->Unit(benchmark::kMillisecond);
@@ -330,6 +351,8 @@
 BENCHMARK(PspRle)->Name("PspRgbRle_12MP")->Unit(benchmark::kMillisecond);
 BENCHMARK(Pcd)->Name("PcdBase_768x512")->Unit(benchmark::kMillisecond);
 BENCHMARK(Eps)->Name("EpsTiffPreview_12MP")->Unit(benchmark::kMillisecond);
+BENCHMARK(EpsStrips16)->Name("EpsTiffPreviewStrips16_12MP")->Unit(benchmark::kMillisecond);
+BENCHMARK(EpsStrips1)->Name("EpsTiffPreviewStrips1_12MP")->Unit(benchmark::kMillisecond);
 
 bool WriteFile(const std::string& path, const Bytes& bytes)
 {
@@ -355,7 +378,9 @@
                         WriteFile(dir + "/bench.rla", RlaFile()) &&
                         WriteFile(dir + "/bench_deflate.psp", PspFile(true)) &&
                         WriteFile(dir + "/bench_rle.psp", PspFile(false)) && WriteFile(dir + "/bench.pcd", PcdFile()) &&
-                        WriteFile(dir + "/bench.eps", EpsFile());
+                        WriteFile(dir + "/bench.eps", EpsFile(H)) &&
+                        WriteFile(dir + "/bench_strips16.eps", EpsFile(16)) &&
+                        WriteFile(dir + "/bench_strips1.eps", EpsFile(1));
         return ok ? 0 : 1;
     }
     // Without --write-files the program runs as a normal benchmark binary, taking the library's
